The prewarm test loads one page per view, so it says nothing about what happens when a view sharing the prewarmed engine moves on to another page. The test's own `Page::load` cannot be used for that: after one successful load, a further call reports success without waiting for the new page. Make `load` give a truthful result for each load of a `Page`, provided the one before it has ended. Then cover a view that loads again: its inline-media setting and text zoom stay, its script globals go, and the other view's page and settings are untouched.

`WebEnginePrewarm_test.cpp` exists to show that views sharing the prewarmed engine do not leak into one another. Today each `Page` is loaded once, and the globals are read after that single load. A real web view navigates many times during its life, and `UIWebView` documents that its text zoom lasts for the view's later pages too. Whether one view's navigation disturbs its own settings, or the page next to it, is therefore a natural question for this file, and it is not asked here yet.

The obstacle is `Page::load`. It waits until `delegate->finished + delegate->failed > 0` and then requires `delegate->finished == 1`. Both conditions are written against a fresh delegate, and `RecordingWebViewDelegate` accumulates its record without ever resetting it. The comment in `load` admits this by telling the reader to call it once per `Page`.

The consequence is worse than a missing convenience, because a second call passes falsely. Suppose a page has finished `/a.html`, so `finished` is 1 and `failed` is 0. On the next call the wait condition is 1 > 0, which is true before the new page has arrived, and `finished == 1` is also still true. `load` returns true, and a following read of `mark` may well still give `a` from the old page. If that second load failed instead, `finished` would remain 1 and the result would again be true.

I want `load` to measure progress from where the counters stand when it is called. In the same example, `finishedBefore` and `endedBefore` are both 1, so the wait continues until the sum reaches 2. A successful load then has `finished` at 2, which equals `finishedBefore + 1`, and the result is true. A failed load has `finished` at 1 and `failed` at 1, so the wait ends early and the result is false. For a fresh `Page` both starting values are 0, and the conditions reduce to the present ones.

The starting values have to be taken before `loadRequest`, because a failure reported during that call would otherwise be counted as old and the wait would run until its guard gives up. I considered zeroing the counters at the start of `load`, but that would throw away part of the delegate's record while its `events` and `errors` lists kept theirs. Giving the view a new delegate per load would work too, but it replaces an object that tests can hold on to. One limit remains: if a load is still running when the next one starts, its cancellation counts as an ending. The comment therefore says that the earlier load must have ended.

The new case needs the same two marked pages as the existing test, so I move them into a small helper that both tests call, with the HTML unchanged. It also needs a third page that defines no `mark`. Reusing `/b.html` for the later load would only show that one value had replaced another. With a plain page, `typeof mark` giving `undefined` shows directly that the old page's global is gone.

For the untouched view, reading `b` at the end would not be enough, because a page that had been reloaded by accident would also give `b`. The test therefore changes the second page's `mark` to `kept` by script before the first view navigates. Only the same running page can still answer `kept` afterwards. The title of the first view's document is read as well, so the `typeof` check is known to run in the plain page.

The settings should follow the existing habit of reading defaults instead of assuming them. Inline playback is flipped on the first view, and the text zoom is raised by 0.5 over what the second view reports, so a default of 1 gives 1.5. After the later load, the first view must still have both changed values and the second view both defaults. The header comment speaks of a single test, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that views created after the engine's prewarm join its web context while keeping their
- * own settings, content managers and script globals. The test prewarms first, then builds two
- * pages and loads each from a local server.
+ * own settings, content managers and script globals. Each test prewarms first, then builds two
+ * pages and loads them from a local server; one test loads a page again to see what outlasts it.
  */
 #include "platform/webkit/WebEngine.h"
 
@@ -26,12 +26,23 @@
   bool load(const std::string& url) {
     NSURLRequest request;
     request.url = url;
+    // The counters add up over a Page's loads, so each load counts from where they stand. Call this
+    // again only when the load before it has ended.
+    const int finishedBefore = delegate->finished;
+    const int endedBefore = finishedBefore + delegate->failed;
     view->loadRequest(request);
     // Waiting on either counter lets a failed load end the wait early, and the second check turns
-    // it into false. Nothing here resets the counters, so call this once per Page.
-    return WebPageProbe::waitFor([&] { return delegate->finished + delegate->failed > 0; }) && delegate->finished == 1;
+    // it into false.
+    return WebPageProbe::waitFor([&] { return delegate->finished + delegate->failed > endedBefore; }) &&
+           delegate->finished == finishedBefore + 1;
   }
 };
+
+// Two pages that set the same global to different values.
+void serveMarkedPages(WebTestServer& server) {
+  server.setPage("/a.html", "<html><head><title>A</title></head><body><script>var mark = 'a';</script></body></html>");
+  server.setPage("/b.html", "<html><head><title>B</title></head><body><script>var mark = 'b';</script></body></html>");
+}
 
 // Views made after the prewarm run in its process, yet each keeps its own settings: one view's
 // media rule does not become another's, and each page runs its own scripts.
@@ -43,8 +54,7 @@
   EXPECT_EQ(WebEngine::prewarmedView(), started) << "once per process";
 
   WebTestServer server;
-  server.setPage("/a.html", "<html><head><title>A</title></head><body><script>var mark = 'a';</script></body></html>");
-  server.setPage("/b.html", "<html><head><title>B</title></head><body><script>var mark = 'b';</script></body></html>");
+  serveMarkedPages(server);
   Page first;
   Page second;
   // The default is read, not assumed: if it is false, first becomes true and second must still
@@ -66,4 +76,32 @@
   EXPECT_EQ(webkit_web_view_get_context(first.view->engineView()), WebEngine::context());
 }
 
+// A later load replaces a view's page and its script globals but not the settings made on the view,
+// and the other view's page runs on.
+TEST(WebEnginePrewarm, ALaterLoadKeepsTheViewsSettingsAndTheOtherViewsPage) {
+  WebEngine::prewarm();
+  WebTestServer server;
+  serveMarkedPages(server);
+  server.setPage("/plain.html", "<html><head><title>Plain</title></head><body></body></html>");
+  Page first;
+  Page second;
+  const bool inlineByDefault = second.view->allowsInlineMediaPlayback();
+  const double zoomByDefault = second.view->textZoom();
+  first.view->setAllowsInlineMediaPlayback(!inlineByDefault);
+  first.view->setTextZoom(zoomByDefault + 0.5);
+
+  ASSERT_TRUE(first.load(server.url("/a.html")));
+  ASSERT_TRUE(second.load(server.url("/b.html")));
+  // Changed by hand, so a second page that was loaded anew would show 'b' again.
+  second.view->stringByEvaluatingJavaScriptFromString("mark = 'kept'");
+  ASSERT_TRUE(first.load(server.url("/plain.html")));
+  EXPECT_EQ(WebPageProbe::read(*first.view, "document.title"), "Plain");
+  EXPECT_EQ(WebPageProbe::read(*first.view, "typeof mark"), "undefined");
+  EXPECT_EQ(WebPageProbe::read(*second.view, "mark"), "kept");
+  EXPECT_EQ(first.view->allowsInlineMediaPlayback(), !inlineByDefault);
+  EXPECT_EQ(second.view->allowsInlineMediaPlayback(), inlineByDefault);
+  EXPECT_DOUBLE_EQ(first.view->textZoom(), zoomByDefault + 0.5);
+  EXPECT_DOUBLE_EQ(second.view->textZoom(), zoomByDefault);
+}
+
 }  // namespace
